When the play-through bot gives up, its stuck reason is often too thin to act on. Dying too often on a level says neither which level nor where. Leaving the step grid gives no position and always claims 4 pixels, even at a slower assist speed. Having no target is reported as "nothing left to go for" even if hearts or signs remain out of reach.

Every stuck reason should say the level, the hero's position and condition, and the ghosts near him. A stall should also say how close he came to his target, or what is left unreachable. How the bot plays must not change.

The bot has three ways of giving up, and each writes its own text into stuckReason. One is dying more than kMostDeathsPerLevel times on the same level, one is making no progress for kStuckMillis, and one is standing on a spot that the lattice does not know. The tests drive the bot through chooseKeys and observe, so when a run fails, this string is probably the first thing a developer reads, and it ought to carry enough to start from.

Today only the no-progress reason says anything about the hero, namely his position and health. The death reason is a bare count followed by "on this level", without naming the level. The grid reason is a fixed sentence with no position at all, although the position is exactly what shows how the hero came off the grid.

Two of the texts can also mislead. The grid sentence says "4-pixel", but the lattice is spaced by heroStep(), which scales the hero's step by the assists' speed. With a full step of 4 pixels, a run at 50 percent uses a 2-pixel grid, and the present text still says 4. The new sentence prints heroStep() itself, so the wording at full speed starts as before, and slower runs report their true spacing.

The other misleading text is in describeTarget. With no target object it returns ": nothing left to go for and no way to a pit". An empty target means that no way was found, which is different from nothing being left. Suppose a level still holds two hearts and one unread sign behind walls, with no door he can reach and no way to the pit. The present text claims there is nothing left, which sends the reader to the pit when the sealed-off hearts are the better clue. The new text reads ": no way to a pit, nor to what is left: 2 hearts, 1 unread sign". If the counts are all zero, it says ", and nothing else left to go for" instead.

I take those numbers from counts_, which the bot already keeps, so there is no second walk over the objects. Signs count as left only while unread, hence counts_.signs - counts_.signsRead. The brain is named only if plan_.takeBrain is set, because a plan that leaves the brain alone would otherwise report it as something missed. Doors are included, since a door nobody can get to is often the reason why the rest is sealed off.

For a stall with a target, the missing fact is how near he came. target_.best holds the smallest number of frames to the goals so far, so describeTarget can add it without new state. Zero frames to a sign or a door means that he stands in reach and Space does nothing, while a large number points at the route. When best is still kUnknown, no distance has been measured, and I leave the phrase out rather than print -1.

The stall reason also gains a remark when the bot is still steering round ghosts, and for that I ask ghostsMatter, the same test that the step choice uses. After this long without progress it probably holds only when the hero has no heart to spare, because otherwise the bot stops dodging and walks through. I ask only when there is a target and a hero, as the remark makes no sense without the first and ghostsMatter reads the second.

The part common to all three reasons goes into one free function, situation, in the anonymous namespace. It needs nothing but the game record, and a member function would have to be declared in the header, which I want to leave alone. Extending each of the three texts separately would let them drift apart again, which is how the present unevenness looks. It gives the level first, then returns early if game.level.player is null, so the death reason is safe even if the hero's object is already gone.

For the hero it prints position, health out of maxHealth, and then only the conditions that hold: carrying the brain, shuffled keys, reading, falling. For ghosts it counts those nearer than kGhostWatch, how many of them are chasing, and the smallest gapToGhost. I use that gap rather than the distance between origins because it measures how far the boxes are from touching. The first ghost sets the minimum directly, so no starting value can leak into the text.

Take a hero with the brain at (128, 320), health 1 of 3 on level 3, stalled on his way to a heart at (256, 320), with two ghosts near. The present lines give "no progress for 30 s toward the heart at (256, 320); hero at (128, 320), health 1". The new lines can give "no progress for 30 s toward the heart at (256, 320), 12 frames away at the nearest, still keeping clear of ghosts; level 3, hero at (128, 320), health 1 of 3, with the brain, 2 ghosts near (1 chasing), the nearest 14 pixels from touching him". The second text tells me that ghosts hold him up, not a broken route.

None of this touches steering. The conditions that set stuckReason stay as they are, and the new code only reads the game and the bot's own members, so key choices and tallies come out the same. What does change is the wording, so any check that compares a whole stuck reason would need a look. I expect the tests only ask whether the bot is stuck and print the reason, but that still has to be checked.

A test should pin down the facts rather than whole sentences. A small level with a heart walled in and no reachable pit should stall with a reason that contains "1 heart" and the level number, and does not say that nothing else is left. The singular matters there, because howMany adds the "s" for any count but 1. A second case at a slower assist speed could move the hero off his grid and look for the scaled step size and his position.

@@ -47,6 +47,11 @@
     }
 }
 
+// "1 heart", "2 hearts".
+std::string howMany(int count, const char* thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
 // How far outside the touch of `ghost` the hero's box would be with its origin at (x, y).
 double gapToGhost(const cObject& hero, double x, double y, const cObject& ghost) {
     const double dx = x - ghost.x, dy = y - ghost.y;
@@ -55,6 +60,36 @@
     const double gapX = std::max({0.0, loX - dx, dx - hiX});
     const double gapY = std::max({0.0, loY - dy, dy - hiY});
     return std::max(gapX, gapY);
+}
+
+// The end of every stuck reason: the level, how the hero stands there, and the ghosts near him.
+std::string situation(const cGame& game) {
+    std::ostringstream text;
+    text << "; level " << game.currentLevel;
+    const cPlayer* hero = game.level.player;
+    if (!hero) return text.str();
+    text << ", hero at (" << hero->x << ", " << hero->y << "), health " << game.health << " of " << game.maxHealth;
+    if (game.hasBrain) text << ", with the brain";
+    if (hero->keysShuffled()) text << ", keys shuffled";
+    if (hero->reading) text << ", reading a sign";
+    if (hero->falling) text << ", falling";
+    int ghosts = 0, chasing = 0;
+    double nearest = 0;
+    for (const cObject* o : game.level.objects) {
+        if (o->kind != ZombieGhost || o->removed) continue;
+        if (std::hypot(o->x - hero->x, o->y - hero->y) >= kGhostWatch) continue;
+        const double gap = gapToGhost(*hero, hero->x, hero->y, *o);
+        nearest = ghosts == 0 ? gap : std::min(nearest, gap);
+        ++ghosts;
+        if (static_cast<const cZombieGhost*>(o)->chasing) ++chasing;
+    }
+    if (ghosts == 0) {
+        text << ", no ghost near";
+    } else {
+        text << ", " << howMany(ghosts, "ghost") << " near (" << chasing << " chasing), the nearest " << nearest
+             << " pixels from touching him";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -99,7 +134,7 @@
             tally.signsBeforeDeath = levelSigns_;
         }
         if (std::count(deathLevels_.begin(), deathLevels_.end(), game.currentLevel) + 1 > kMostDeathsPerLevel)
-            stuckReason = "died " + std::to_string(kMostDeathsPerLevel + 1) + " times on this level";
+            stuckReason = "died " + std::to_string(kMostDeathsPerLevel + 1) + " times on this level" + situation(game);
         deathLevels_.push_back(game.currentLevel);
     }
     if (state == Playing && game.level.levelChanged) {
@@ -133,9 +168,9 @@
     if (state == Playing && stuckReason.empty() && now - lastProgress_ > kStuckMillis) {
         std::ostringstream text;
         text << "no progress for " << kStuckMillis / 1000 << " s" << describeTarget();
-        if (game.level.player) {
-            text << "; hero at (" << game.level.player->x << ", " << game.level.player->y << "), health " << game.health;
-        }
+        // Ghosts in the way, or a route that leads nowhere?
+        if (target_.object && game.level.player && ghostsMatter(game, now)) text << ", still keeping clear of ghosts";
+        text << situation(game);
         stuckReason = text.str();
     }
     lastState_ = state;
@@ -303,9 +338,27 @@
 }
 
 std::string Bot::describeTarget() const {
-    if (!target_.object) return ": nothing left to go for and no way to a pit";
     std::ostringstream text;
+    if (!target_.object) {
+        // No way to anything he wants: say what is still there.
+        std::string left;
+        auto add = [&](int count, const char* thing) {
+            if (count > 0) left += (left.empty() ? "" : ", ") + howMany(count, thing);
+        };
+        add(counts_.hearts, "heart");
+        add(counts_.signs - counts_.signsRead, "unread sign");
+        if (plan_.takeBrain) add(counts_.brains, "brain");
+        add(counts_.doors, "door");
+        text << ": no way to a pit";
+        if (left.empty()) {
+            text << ", and nothing else left to go for";
+        } else {
+            text << ", nor to what is left: " << left;
+        }
+        return text.str();
+    }
     text << " toward the " << kindName(target_.kind) << " at (" << targetX_ << ", " << targetY_ << ")";
+    if (target_.best != kUnknown) text << ", " << howMany(target_.best, "frame") << " away at the nearest";
     return text.str();
 }
 
@@ -329,7 +382,9 @@
     }
     const int cell = lattice_.cellAt(hero.x, hero.y);
     if (cell == kUnknown) {
-        stuckReason = "the hero left the 4-pixel grid of his start";
+        std::ostringstream text;
+        text << "the hero left the " << heroStep() << "-pixel grid of his start" << situation(game);
+        stuckReason = text.str();
         return;
     }
     const bool done = !target_.object || !alive(game, target_.object) ||
